During a full-text search, the find bar hands its progress bar the same range again on every progress report, and it refills the term box's list even when the term is already in the history. Avoid this repeated widget work, keeping the displayed progress and the saved history as they are.

SetProgress calls SetRange(0, maximum) and then SetPosition(position) on fpfull every time it runs. The scan reports progress repeatedly while it walks the records, and the maximum is probably the record count, which does not move within one scan. So SetProgress(300, 5000) followed by SetProgress(350, 5000) sets the range 0 to 5000 twice, although only the position differs. SaveHistory has the same habit: it passes whatever Remember returns to SetItems, although Remember returns the list unchanged when the term is already in it, letter case aside. Searching again for a known term therefore replaces the box's items with identical ones.

I compare with what the widgets already hold. The progress bar exposes its state, so SetProgress can check minimum, maximum and position without keeping a copy of its own. With the two calls above, the second one now reaches only SetPosition. A repeated call with identical values touches nothing. In SaveHistory I keep the items read from the box and call SetItems only if the remembered list differs. With the items "Auftrag" and "Rechnung", the term "auftrag" leaves the box alone, while "Lieferung" still goes on top and the three items are set.

Skipping inside the widgets' own setters would be the alternative, but that affects their other users, and whether those setters already skip equal values still has to be checked. The savings are modest, since Qt merges pending repaints. The order in SetProgress matters: a new range may clamp the position, so I read the position after SetRange through a reference to the live state. The minimum is part of the check because fpfull is a public member and could have been given another range.

Remember is still called for every save with a history file name, so writing the file stays its decision. One point to check is the drop-down's current entry: SetItems probably resets it, and it would now survive a repeated search. A test should pin the position and maximum after several progress calls, including a changed maximum, and the items after both a known and a new term.

@@ -231,9 +231,12 @@
 
 void TFFindInterface::SetProgress(int position, int maximum) {
     // The range follows the maximum the scan passes in, so positions count records rather than
-    // percent.
-    fpfull->SetRange(0, maximum);
-    fpfull->SetPosition(position);
+    // percent. The maximum usually repeats from call to call, so the bar is only given values that
+    // differ from its own. The reference follows the bar: the position is compared after SetRange
+    // has had its say.
+    const FlatProgressState& state = fpfull->State();
+    if (state.min != 0 || state.max != maximum) fpfull->SetRange(0, maximum);
+    if (state.position != position) fpfull->SetPosition(position);
 }
 
 void TFFindInterface::ProcessPendingEvents() {
@@ -245,8 +248,11 @@
     if (historyFileName_.empty()) return;
     const SearchHistory history(historyFolder_, historyFileName_, autoSettingKey_);
     // Remember folds the current term into the box's items, and the result becomes the new list.
+    // A term that is in the list already leaves it unchanged, and the box then keeps its items.
     // Unlike loading, saving only needs the file name.
-    DCCfullS->SetItems(history.Remember(Term(), DCCfullS->Items()));
+    const QStringList items = DCCfullS->Items();
+    const QStringList remembered = history.Remember(Term(), items);
+    if (remembered != items) DCCfullS->SetItems(remembered);
 }
 
 void RegisterFindForms() {
